The loop in `ListedPluRecords::Read` decides how a stored record becomes file bytes through a `plain` flag that is tested again at each later step, so no single route through it can be read on its own. Make the handling of ASCII text, other values and empty records easy to follow, so it can be changed safely. Which PLUs have a record, and their bytes, must stay the same.

For each row, `Read` sorts the value of column 1 into one of two routes. ASCII text is stored as its UTF-8 bytes, while anything else is read as a `QString` and goes through `ExchangeFiles::EncodeText`. An empty value on either route puts the PLU into `m_withoutRecord`. The rule is simple, but the code carries both routes side by side. `plain` starts as a check of the column kind, becomes an ASCII check inside the `for` loop, and then selects the value of `text`, the emptiness test and the inserted bytes. On either route, one of `utf8` and `text` is a value that the later lines must not use.

I want the conversion of one column in a function of its own, with each route ending in its own return. `RecordBytes` takes the statement and the column index and gives the bytes, or `nullopt` for an empty record. The loop then only has to choose between `m_records` and `m_withoutRecord`. The function fits in an unnamed namespace, because it needs nothing private from the class and the header can stay as it is.

A plain `QByteArray`, with empty meaning no record, would be shorter. However, it would move the emptiness test from the text to the output of `EncodeText`. Today the `QString` is what decides, and whether `EncodeText` always maps empty to empty and non-empty to non-empty would still have to be checked. With `std::optional` the test stays on the text, so the question does not arise. For the ASCII check I use `std::all_of`, which gives the same answer as the flag loop but stops at the first byte of 0x80 or above.

Take a text value `0A1F`. Under the present lines `plain` stays true, `text` is an empty placeholder, and the four bytes of `utf8` are inserted. Under the new lines the ASCII branch returns the same four bytes and the loop inserts them. Take a NULL instead. At present `plain` is false from the start, `utf8` is an empty view, `text` is empty, and the PLU goes into `m_withoutRecord`. In the new code the kind check fails, the text is empty, and `nullopt` leads to the same set. A text value with a non-ASCII character leaves the ASCII branch and reaches `EncodeText`, as it does now. An integer also goes there through its string form.

The view from `columnUtf8` is valid only until the next step or reset, so the function has to return an owned copy, which `toByteArray` provides. The column is still read in the same order: kind first, then UTF-8 bytes, then the `QVariant` if it is needed. No caller has to change. A test should pin down one row each of ASCII text, non-ASCII text, empty text and NULL, and compare both the file bytes and the `withoutRecord` list from `fileFor`.

@@ -14,6 +14,30 @@
 
 namespace zd::zoltlink {
 
+namespace {
+
+// The bytes an exchange file holds for the record in this column of the current row; nullopt when
+// the record is empty.
+std::optional<QByteArray> RecordBytes(const db::Statement& row, int column)
+{
+    // A record is hex text: its UTF-8 bytes are the bytes of the file.
+    if (row.columnKind(column) == db::Statement::Kind::Text) {
+        const QByteArrayView utf8 = row.columnUtf8(column);
+        if (utf8.isEmpty())
+            return std::nullopt;
+        if (std::all_of(utf8.begin(), utf8.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return utf8.toByteArray();
+    }
+    // Anything else takes the road of every other exchange file's text.
+    const QString text = row.column(column).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return ExchangeFiles::EncodeText(text);
+}
+
+} // namespace
+
 std::optional<ListedPluRecords> ListedPluRecords::Read(db::Database& db, const QList<qint64>& plus)
 {
     // The whole list is bound as one JSON parameter, so its length does not run into SQLite's
@@ -27,17 +51,10 @@
     int count = 0;
     while (select.step()) {
         const qint64 plu = select.column(0).toLongLong();
-        // A record is hex text: its UTF-8 bytes are the bytes of the file.
-        // Anything else takes the road of every other exchange file's text.
-        bool plain = select.columnKind(1) == db::Statement::Kind::Text;
-        const QByteArrayView utf8 = plain ? select.columnUtf8(1) : QByteArrayView();
-        for (const char c : utf8)
-            plain = plain && static_cast<unsigned char>(c) < 0x80;
-        const QString text = plain ? QString() : select.column(1).toString();
-        if (plain ? utf8.isEmpty() : text.isEmpty())
+        if (const std::optional<QByteArray> bytes = RecordBytes(select, 1))
+            out.m_records.insert(plu, *bytes);
+        else
             out.m_withoutRecord.insert(plu);
-        else
-            out.m_records.insert(plu, plain ? utf8.toByteArray() : ExchangeFiles::EncodeText(text));
         // With 120 rows, events are handled after rows 50 and 100, while the query is still open.
         if (++count % 50 == 0)
             YieldToEvents();
